The search tests check that results come back in name order, but nothing here asks for results sorted by creation date, where the newest collection's items come first. A fault there, such as a filter or one kind of collection ignoring the date order, would pass unnoticed. Please cover date order for backdrops, borders, ready-mades, kits, lines and edge masks, using two or more dated collections per search. Include filtering combined with date order, collections that share a date, and a searcher that switches between the two orders. The existing checks stay as they are.

The searches here go through one helper or through a searcher built in the test, and in both cases the order that gets compared is name order. SearchNames takes a single RChunkStorage pointer, appends it to an array of one, sets the criteria and returns the names. With one collection there is nothing to merge, so date order could not show up even if the helper asked for it.

The searcher does have a second order. SetSortByDate turns it on for the search objects, and the merge then compares creation dates first and falls back to names when the dates are equal. That is visible behaviour of each kind that derives from RSearchCollection, and this file is where several of those kinds are searched, so this is the right place to pin it down.

The need is more than a repeat of one generic check. The template is shared, but most kinds bring their own record decoding or their own Matches, and the merge depends on each kind loading its header date when it opens. A kind that forgot this would still give perfect name order. One date search per kind is therefore worth its few lines.

I start with the helper. It gets a form that takes several storages and a fSortByDate argument defaulting to false. The one-storage form stays and forwards to it, so calls that pass one storage and criteria still compile, and they still search one storage in name order. I prefer this to rewriting those calls with braces around a single pointer, which would touch checks that have no reason to change.

The alternative is to build an array and a searcher by hand in each new test. That is several lines of setup each time, and it hides the part that matters, namely which collections take part and which order is asked for. I keep the direct form only where a test needs more than names: the kit and mask tests read the collection behind a hit, and the line test reuses one searcher.

The manifests need dates. The fixtures' graphics manifest writes a date line straight after the collection line, and I follow that form with two constants, kOlderDate and kNewerDate. I assume the builder accepts the line for the other collection types too, since it describes the collection and not an item. I give both collections of a pair a date on purpose: a collection without one probably gets a date stamped on opening, and a test should not rest on that.

For backdrops, take an older collection with a (shape 3), c (shape 2) and e (shape 7), and a newer one with b and d, both of shape 3. Today SearchNames can be given only one of them, so for shape 3 the older one yields a and e and the newer one b and d, and no call can show how they combine. With both passed, name order gives a, b, d, e, and date order gives b, d, a, e. The item c drops out either way because its shape does not fit.

The second backdrop row adds the category. With 400 as both main category and category, b falls away because its category is 520. Name order is then a, d, e and date order d, a, e. This case matters because b is the first record of the newest collection: the merge has to step over a rejected record at the very front and still stay with the same collection. I also pass the two collections in the opposite array order, since the date should decide and not the position in the array.

Borders cover the tie. Two collections carry the older date, one with a and d and the other with b and e, while a third with c and f is newer. Date order should be c, f, a, b, d, e. The last four names show that equal dates go back to a merge by name instead of exhausting one collection before starting the next. With 300 and 310 as the criteria, only c, b and d are in category 310, so the names come back as b, c, d and the dates give c, b, d.

Ready-mades check the exact project type together with the date. With type 1, the older collection offers r1 and r5 and the newer one r2 and r4, and r3 is there with type 0 to be left out. The expected date order is r2, r4, r1, r5. I leave the type list and the second theme out of this test, because they concern matching and would only blur what it is about.

A kit search gives the member's project type as the result id, so for kits I compare ids, collections and the item id read at the data position. Both collections contain kit 12 with one member each. Having just one member each keeps the expectation independent of how kit entries are named: the newer collection's member, with project type 2 and item id 21, has to come first, followed by project type 1 with item id 11. The newer collection also has a kit 13, whose member must not appear.

Lines use one searcher that runs in name order, then date order, then name order again. The searcher keeps its objects between searches and starts a sort from the order the last merge reached, so a leftover from the date run could leak into the next one. With categories 300 and 300, the names are a, b, c and the date order is b, a, c. The newer collection's d has category 400 and lies outside the range in all three runs.

Masks have a useful twist, because two collections can hold the same name. The older one has arch and shared, the newer one shared and wave, so date order gives shared, wave, arch, shared. Here I can say which collection each shared comes from: the first hit belongs to the newer storage and the last to the older one. Comparing names alone would not separate the two, so I check the collection pointers as well.

Dates are the one input I have to choose carefully. The two strings share the month and day and differ in only one digit further on, which makes the second the later date. No expectation depends on the present time, and each manifest lists its items in name order, so the expected lists rest on the merge alone. The file's opening comment also gets a sentence about these searches, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * template, which takes the collection type as its argument. Manifests are turned into storages,
  * in some tests with other record sizes or deliberate damage, and tables of criteria are run
  * against them. The names that come back are compared in order, so filtering and sorting are
- * tested together. Two tests go below Search: one drives the searcher's First and Next by hand,
+ * tested together. Each kind is also searched over collections of different creation dates with the
+ * results sorted by date. Two tests go below Search: one drives the searcher's First and Next by hand,
  * the other steps a collection directly to find where it fails.
  */
 #include "collections/ItemIdentity.h"
@@ -20,18 +21,35 @@
 
 namespace
 {
-// Searches one storage with a new searcher, so no criteria are left over from an earlier case. The
+// Searches the storages with a new searcher, so no criteria are left over from an earlier case. The
 // criteria must be of the type that belongs to T, since a searcher keeps its own when given
-// another kind. The names are returned as strings and outlive the searcher and its results.
+// another kind. The names are returned as strings and outlive the searcher and its results. They
+// come in name order, or with fSortByDate from the newest collection to the oldest.
+template <class T>
+std::vector<std::string> SearchNames(const std::vector<RChunkStorage*>& storages, const RSearchCriteria& criteria,
+                                     bool fSortByDate = false)
+{
+    RArray<RChunkStorage*> collections;
+    for (RChunkStorage* storage : storages)
+    {
+        collections.Append(storage);
+    }
+    RCollectionSearcher<T> searcher(collections);
+    searcher.SetCriteria(criteria);
+    searcher.SetSortByDate(fSortByDate);
+    return ResultNames(searcher.Search(0));
+}
+
+// The same for one storage, where name order is the only order there is.
 template <class T>
 std::vector<std::string> SearchNames(RChunkStorage* storage, const RSearchCriteria& criteria)
 {
-    RArray<RChunkStorage*> collections;
-    collections.Append(storage);
-    RCollectionSearcher<T> searcher(collections);
-    searcher.SetCriteria(criteria);
-    return ResultNames(searcher.Search(0));
-}
+    return SearchNames<T>(std::vector<RChunkStorage*>{storage}, criteria);
+}
+
+// Date lines for manifests, placed right after the collection line. The second date is the later.
+const char kOlderDate[] = "date 061520001200\n";
+const char kNewerDate[] = "date 061520011200\n";
 
 // The two items of shape 3 differ in category and extra code, so either one can separate them. The
 // item of shape 7 is there because searches for shape 2 and for shape 3 both have to find it.
@@ -85,6 +103,43 @@
     }
 }
 
+TEST(StreamSearchTest, BackdropsOfTheNewerCollectionComeFirstByDate)
+{
+    RTestFolder folder;
+    auto older = BuildAndOpen(folder, "old.col",
+                              std::string("collection 1 61\n") + kOlderDate +
+                                  "item a id 1 shape 3 cat 412\npicture 8 8 #ff0000\n"
+                                  "item c id 2 shape 2 cat 412\npicture 8 8 #00ff00\n"
+                                  "item e id 3 shape 7 cat 400\npicture 8 8 #0000ff\n");
+    auto newer = BuildAndOpen(folder, "new.col",
+                              std::string("collection 1 62\n") + kNewerDate +
+                                  "item b id 1 shape 3 cat 520\npicture 8 8 #ffff00\n"
+                                  "item d id 2 shape 3 cat 412\npicture 8 8 #00ffff\n");
+    struct Case
+    {
+        std::uint16_t category;
+        std::vector<std::string> byName, byDate;
+    };
+    // Main category 400 rejects b, the first record of the newer collection; d must still come
+    // before the older collection's items.
+    const Case cases[] = {
+        {0, {"a", "b", "d", "e"}, {"b", "d", "a", "e"}},
+        {400, {"a", "d", "e"}, {"d", "a", "e"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.category);
+        RBackdropSearchCriteria criteria;
+        criteria.m_MainCategory = test.category;
+        criteria.m_Category = test.category;
+        criteria.m_ShapeCode = 3;
+        EXPECT_EQ(SearchNames<RBackdropSearchCollection>({older.get(), newer.get()}, criteria), test.byName);
+        // The date decides, not the place in the array.
+        EXPECT_EQ(SearchNames<RBackdropSearchCollection>({older.get(), newer.get()}, criteria, true), test.byDate);
+        EXPECT_EQ(SearchNames<RBackdropSearchCollection>({newer.get(), older.get()}, criteria, true), test.byDate);
+    }
+}
+
 TEST(StreamSearchTest, BordersByMainCategoryOrCategory)
 {
     RTestFolder folder;
@@ -112,6 +167,30 @@
         criteria.m_Category = test.category;
         EXPECT_EQ(SearchNames<RBorderSearchCollection>(storage.get(), criteria), test.expected);
     }
+}
+
+TEST(StreamSearchTest, BordersOfEqualDatesMergeByName)
+{
+    RTestFolder folder;
+    auto one = BuildAndOpen(folder, "one.col",
+                            std::string("collection 5 63\n") + kOlderDate +
+                                "item a id 1 cat 300\nitem d id 2 cat 310\n");
+    auto two = BuildAndOpen(folder, "two.col",
+                            std::string("collection 5 64\n") + kOlderDate +
+                                "item b id 1 cat 310\nitem e id 2 cat 300\n");
+    auto newest = BuildAndOpen(folder, "newest.col",
+                               std::string("collection 5 65\n") + kNewerDate +
+                                   "item c id 1 cat 310\nitem f id 2 cat 400\n");
+    const std::vector<RChunkStorage*> storages{one.get(), two.get(), newest.get()};
+    RBorderSearchCriteria criteria;
+    // After the newest collection the other two alternate, as they do in name order.
+    EXPECT_EQ(SearchNames<RBorderSearchCollection>(storages, criteria, true),
+              (std::vector<std::string>{"c", "f", "a", "b", "d", "e"}));
+    criteria.m_MainCategory = 300;
+    criteria.m_Category = 310;
+    EXPECT_EQ(SearchNames<RBorderSearchCollection>(storages, criteria), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(SearchNames<RBorderSearchCollection>(storages, criteria, true),
+              (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST(StreamSearchTest, ReadymadesAtEveryRecordSize)
@@ -179,6 +258,50 @@
     // The second member is r1, with project type 1 but item id 2. The result's id and the id
     // stored at its data position therefore differ, and a caller must not use one for the other.
     EXPECT_EQ(ReadItemId(*storage, results[1].dataPosition), 2u);
+}
+
+TEST(StreamSearchTest, ReadymadesOfTheNewerCollectionComeFirstByDate)
+{
+    RTestFolder folder;
+    auto older = BuildAndOpen(folder, "old.col",
+                              std::string("collection 3 66\n") + kOlderDate +
+                                  "item r1 id 1 projtype 1 theme 7\nitem r3 id 2 projtype 0 theme 7\n"
+                                  "item r5 id 3 projtype 1 theme 7\n");
+    auto newer = BuildAndOpen(folder, "new.col",
+                              std::string("collection 3 67\n") + kNewerDate +
+                                  "item r2 id 1 projtype 1 theme 7\nitem r4 id 2 projtype 1 theme 7\n");
+    RReadymadeSearchCriteria criteria;
+    criteria.m_ProjectType = 1;
+    EXPECT_EQ(SearchNames<RReadymadeSearchCollection>({older.get(), newer.get()}, criteria, true),
+              (std::vector<std::string>{"r2", "r4", "r1", "r5"}));
+}
+
+TEST(StreamSearchTest, AKitInTwoCollectionsGivesTheNewerMemberFirstByDate)
+{
+    RTestFolder folder;
+    auto older = BuildAndOpen(folder, "old.col",
+                              std::string("collection 3 68\n") + kOlderDate +
+                                  "item r1 id 11 projtype 1 theme 7\nkit 12 11 \"kit a\"\n");
+    auto newer = BuildAndOpen(folder, "new.col",
+                              std::string("collection 3 69\n") + kNewerDate +
+                                  "item r2 id 21 projtype 2 theme 7\nitem r3 id 22 projtype 0 theme 7\n"
+                                  "kit 12 21 \"kit b\"\nkit 13 22 \"kit c\"\n");
+    RArray<RChunkStorage*> collections;
+    collections.Append(older.get());
+    collections.Append(newer.get());
+    RCollectionSearcher<RReadymadeKitSearchCollection> searcher(collections);
+    RReadymadeKitSearchCriteria criteria;
+    criteria.m_KitId = 12;
+    searcher.SetCriteria(criteria);
+    searcher.SetSortByDate(true);
+    const RArray<SearchResult>& results = searcher.Search(0);
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results[0].collection, newer.get());
+    EXPECT_EQ(results[0].id, 2u);
+    EXPECT_EQ(ReadItemId(*newer, results[0].dataPosition), 21u);
+    EXPECT_EQ(results[1].collection, older.get());
+    EXPECT_EQ(results[1].id, 1u);
+    EXPECT_EQ(ReadItemId(*older, results[1].dataPosition), 11u);
 }
 
 TEST(StreamSearchTest, DamagedIndexesFailWhereTheyBreak)
@@ -340,6 +463,34 @@
     EXPECT_EQ(searcher.Search(0).Count(), 0);
 }
 
+TEST(StreamSearchTest, LinesSwitchBetweenNameAndDateOrder)
+{
+    RTestFolder folder;
+    auto older = BuildAndOpen(folder, "old.col",
+                              std::string("collection 4 70\n") + kOlderDate +
+                                  "item a id 1 cat 300\nitem c id 2 cat 310\n");
+    auto newer = BuildAndOpen(folder, "new.col",
+                              std::string("collection 4 71\n") + kNewerDate +
+                                  "item b id 1 cat 399\nitem d id 2 cat 400\n");
+    RArray<RChunkStorage*> collections;
+    collections.Append(older.get());
+    collections.Append(newer.get());
+    RCollectionSearcher<RLineSearchCollection> searcher(collections);
+    RLineSearchCriteria criteria;
+    criteria.m_Category = 300;
+    criteria.m_Subcategory = 300;
+    searcher.SetCriteria(criteria);
+    const std::vector<std::string> byName{"a", "b", "c"};
+    const std::vector<std::string> byDate{"b", "a", "c"};
+    // One searcher runs all three, so the last run shows that nothing of the date order stays.
+    for (bool fSortByDate : {false, true, false})
+    {
+        SCOPED_TRACE(fSortByDate);
+        searcher.SetSortByDate(fSortByDate);
+        EXPECT_EQ(ResultNames(searcher.Search(0)), fSortByDate ? byDate : byName);
+    }
+}
+
 TEST(MaskSearchTest, EveryMaskOfEveryCollectionInNameOrder)
 {
     RTestFolder folder;
@@ -373,3 +524,24 @@
     RCollectionSearcher<RFullMaskSearchCollection> fullMasks(onlyEmpty);
     EXPECT_EQ(fullMasks.Search(0).Count(), 0);
 }
+
+TEST(MaskSearchTest, MasksOfTheNewerCollectionComeFirstByDate)
+{
+    RTestFolder folder;
+    auto older = BuildAndOpen(folder, "old.col",
+                              std::string("collection 9 72\n") + kOlderDate +
+                                  "item arch id 1 cat 100\nitem shared id 2 cat 100\n");
+    auto newer = BuildAndOpen(folder, "new.col",
+                              std::string("collection 9 73\n") + kNewerDate +
+                                  "item shared id 2 cat 200\nitem wave id 3 cat 300\n");
+    RArray<RChunkStorage*> collections;
+    collections.Append(older.get());
+    collections.Append(newer.get());
+    RCollectionSearcher<REdgeMaskSearchCollection> searcher(collections);
+    searcher.SetSortByDate(true);
+    const RArray<SearchResult>& results = searcher.Search(0);
+    ASSERT_EQ(ResultNames(results), (std::vector<std::string>{"shared", "wave", "arch", "shared"}));
+    // The names alone do not tell the two shared masks apart; their collections do.
+    EXPECT_EQ(results[0].collection, newer.get());
+    EXPECT_EQ(results[3].collection, older.get());
+}
